The process tests leave much of the contract in process.h unchecked. No test looks at how a child that dies from a signal is reported, at a full replacement environment, or at an output limit applied to stderr. Started children are only closed and waited for: signalling the process group, polling without blocking and running detached are untested. A regression in any of these would go unnoticed. Please add cases for these behaviours, and check that a successful exit gives no error. Existing checks must stay, and the new ones must not depend on lucky timing.

The interface in process.h promises more than the tests pin down. ProcessOutput has a signal field and an exitCode that is -1 when a signal ended the child. ProcessOptions has env and detached, and Process has kill and tryWait. The started-child test ends with closeStdin and wait returning 0, which is the friendliest way for a child to finish. I want cases for the less friendly ways, and for the options that decide what a child receives.

The first gap is how a child ends. The combined-output case finishes with comb->success() being true, and it does not ask what exitError makes of such a result. The header says the error is empty for success, so I add that check right there, on the result that is already at hand. It costs one line and guards callers that treat the returned Error as the verdict.

The opposite ending is a signal. A shell that runs echo before; kill -KILL $$ kills itself, so no context and no second thread are involved. By the header, runProcess still succeeds, because the program started and no context ended first. The result should hold "before\n" in out, -1 in exitCode and SIGKILL in signal, and exitError should read "signal: killed". If a later change reported the shell convention of 137 as the exit code instead, the success check on the combined run would still pass, while the new case would fail on exitCode.

I prefer a child that kills itself over one that the test kills from outside, because runProcess exposes no pid. The only outside route would be a context, and that turns the whole run into an error. The header says runProcess then fails with ctx.err(), so no ProcessOutput would be left to inspect.

Next is the environment. The header separates env, which is the full environment, from extraEnv, which is appended and overrides entries of the same name. To see replacement, the test needs a variable that is certainly in our own environment, so it sets TOVI_INHERITED itself and removes it at the end. With env left unset, the script prints "ours||". With TOVI_A and TOVI_B given as "given" and extraEnv setting TOVI_B to "extra", it prints "|given|extra". One line of output therefore shows that the inherited value is gone, that a given value arrives and that the extra entry wins.

That test has a trap, since a replaced environment has no PATH. I name the shell as /bin/sh, so the lookup plays no part, and the script uses only echo, which is a shell builtin. The result then does not hang on which PATH the implementation searches, a question the header leaves open for a replaced environment. The assignment to env also names the vector type explicitly, because a bare braced list assigned to an optional is easy to misread and can be ambiguous.

The output limit is documented as applying per stream, with separate outDropped and errDropped counts. I use a tiny case whose answer can be checked by eye: five bytes on stdout, eight on stderr, and a limit of 5. With keepTail, stdout should be "12345" with 0 dropped, and stderr should be "defgh" with 3 dropped. A limit shared between the two streams would lose some of these bytes, so the case distinguishes the two designs.

Running the same script again with keepTail off should leave stdout alone and turn stderr into "abcde". In both runs truncated must be true although only stderr overflowed, because there is a single flag for the whole output. Stdout sits exactly at the limit, which also covers an off-by-one error in the trimming. I leave the drop counts out of the second run, since the first one already shows that they are kept per stream.

The remaining gaps concern Process itself. Before a test signals a child or asks for its session, it should know that the program is really running. Sleeping for a while would be a guess. A child that copies its input offers a better signal: once it has answered, the exec is behind it. I put that exchange into a small helper, echoThrough, which writes a text and reads until as many bytes have come back. It returns what it read, so a failed write or an early end of file shows up as a mismatch in the calling test.

For kill, the interesting promise is that the signal goes to the process group and not just to the child. The script starts sleep 30 in the background and then replaces the shell with cat. The sleep inherits the same stdout pipe, so our read end reaches end of file only once both processes are gone. After kill(SIGTERM), a read returning 0 well before 30 seconds shows that the sleep died too. The test then expects wait to return -1 and to set the signal to SIGTERM.

The exec matters there. Without it, the shell would stay as the parent of cat, and a broken kill that reached only the shell would leave cat waiting on our open stdin, so the read would hang forever. With exec, cat is the child itself, and the worst outcome is that the read lasts until the sleep ends and the 20 second bound fails. I read before calling wait, because the header does not say whether the descriptors survive wait.

For tryWait, the script is cat followed by exit 7. While stdin is open the child cannot end, so tryWait must return false, with no race. After closeStdin the shell exits with 7, but at a moment the test does not control, so it polls every 5ms with a 20 second ceiling. A non-zero code is deliberate: a status of 0 could also come from a field that nobody filled in. The ceiling turns a tryWait that never reports the end into a plain failure instead of a stuck test.

For detached, the header says that the child leads a session of its own. After the exchange through cat, getsid of the child's pid must equal that pid, which is the definition of a session leader. Trying to open the terminal from the child would be a weaker check, because a machine that runs tests often has no terminal, and the open would fail whatever the option does. The header also promises that no other descriptors are inherited. I leave that out, since probing for it from a shell script is less portable.

Two things around the cases have to follow. The tests now use SIGKILL and SIGTERM, setenv and unsetenv, and getsid, so the matching system headers should be included directly instead of arriving through gtest. The opening comment ends with closeStdin and wait as the way to finish a started child, so it should also mention polling, group signals and detaching. The existing pipe exchange keeps its exact write and read counts, and nothing that the tests check today is relaxed.

@@ -5,12 +5,18 @@
  * that keeps either the first or the last bytes. When the context ends, the child's process group
  * is killed and the context's error is returned. runProcessCapture still hands back the output
  * written before that. Process::start instead exposes pipe file descriptors for talking to the
- * child directly, and closeStdin lets it finish before wait.
+ * child directly, and closeStdin lets it finish before wait. Such a child can also be polled with
+ * tryWait, signalled together with its process group through kill, or detached into a session of
+ * its own. A child ended by a signal reports that signal and no exit code.
  */
 #include "base/process.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <thread>
 
 namespace tovi {
@@ -23,6 +29,22 @@
   ProcessOptions o;
   o.args = {"sh", "-c", script};
   return o;
+}
+
+// Sends text to a child that copies its input and returns what comes back. A full answer also
+// shows that the program is running, so a test can signal or inspect it without sleeping first.
+std::string echoThrough(const Process& proc, const std::string& text) {
+  if (::write(proc.stdinFd(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    return "";
+  }
+  std::string got;
+  char buf[64];
+  while (got.size() < text.size()) {
+    ssize_t n = ::read(proc.stdoutFd(), buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 TEST(Process, CapturesSeparatelyOrCombinedInWriteOrder) {
@@ -43,6 +65,18 @@
   ASSERT_TRUE(comb.ok());
   EXPECT_EQ(comb->out, "one\ntwo\nthree\n");
   EXPECT_TRUE(comb->success());
+  EXPECT_TRUE(exitError(*comb).ok());
+}
+
+TEST(Process, ChildEndedByASignalReportsTheSignal) {
+  // The shell kills itself. The run still succeeds, since no context ended it.
+  auto r = runProcess(Context::background(), sh("echo before; kill -KILL $$"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->out, "before\n");
+  EXPECT_EQ(r->exitCode, -1);
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_FALSE(r->success());
+  EXPECT_EQ(exitError(*r).message(), "signal: killed");
 }
 
 TEST(Process, ArgumentsAreNeverInterpretedAndDirEnvInputApply) {
@@ -62,6 +96,23 @@
   r = runProcess(Context::background(), d);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->out, "/tmp\n42\nfrom stdin");
+}
+
+TEST(Process, FullEnvReplacesOursAndExtraEnvOverridesIt) {
+  ASSERT_EQ(::setenv("TOVI_INHERITED", "ours", 1), 0);
+  ProcessOptions o;
+  // The shell is named by its path and runs only a builtin, so the child needs no PATH.
+  o.args = {"/bin/sh", "-c", "echo \"$TOVI_INHERITED|$TOVI_A|$TOVI_B\""};
+  auto r = runProcess(Context::background(), o);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->out, "ours||\n");
+
+  o.env = std::vector<std::string>{"TOVI_A=given", "TOVI_B=given"};
+  o.extraEnv = {"TOVI_B=extra"};
+  r = runProcess(Context::background(), o);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->out, "|given|extra\n");
+  ::unsetenv("TOVI_INHERITED");
 }
 
 TEST(Process, MissingProgramIsAnError) {
@@ -120,6 +171,27 @@
   EXPECT_TRUE(r->truncated);
 }
 
+TEST(Process, LimitAppliesToEachStreamSeparately) {
+  // stdout fills its limit exactly and loses nothing; stderr is three bytes over.
+  auto o = sh("printf 12345; printf abcdefgh >&2");
+  o.outputLimit = 5;
+  o.keepTail = true;
+  auto r = runProcess(Context::background(), o);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->out, "12345");
+  EXPECT_EQ(r->outDropped, 0u);
+  EXPECT_EQ(r->err, "defgh");
+  EXPECT_EQ(r->errDropped, 3u);
+  EXPECT_TRUE(r->truncated);
+
+  o.keepTail = false;
+  r = runProcess(Context::background(), o);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->out, "12345");
+  EXPECT_EQ(r->err, "abcde");
+  EXPECT_TRUE(r->truncated);
+}
+
 TEST(Process, CaptureKeepsOutputOfAKilledChild) {
   Context ctx = Context::withTimeout(Context::background(), 200ms);
   ProcessOutput out;
@@ -147,5 +219,52 @@
   EXPECT_EQ(proc.wait(), 0);
 }
 
+TEST(Process, KillReachesTheStartedChildsProcessGroup) {
+  auto start = Clock::now();
+  // The background sleep shares stdout with cat, so end of file comes only once both are gone.
+  auto p = Process::start(sh("sleep 30 & exec cat"), Process::Pipes{});
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  auto& proc = **p;
+  ASSERT_EQ(echoThrough(proc, "ping\n"), "ping\n");
+  proc.kill(SIGTERM);
+  char c;
+  EXPECT_EQ(::read(proc.stdoutFd(), &c, 1), 0);
+  EXPECT_LT(Clock::now() - start, 20s) << "the background sleep was killed too";
+  int sig = 0;
+  EXPECT_EQ(proc.wait(&sig), -1);
+  EXPECT_EQ(sig, SIGTERM);
+}
+
+TEST(Process, TryWaitReportsTheStatusOnlyAfterTheEnd) {
+  auto p = Process::start(sh("cat; exit 7"), Process::Pipes{});
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  auto& proc = **p;
+  int exitCode = 0;
+  // The child cannot end while its stdin is open.
+  EXPECT_FALSE(proc.tryWait(&exitCode));
+  proc.closeStdin();
+  auto giveUp = Clock::now() + 20s;
+  bool ended = proc.tryWait(&exitCode);
+  while (!ended && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(5ms);
+    ended = proc.tryWait(&exitCode);
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(exitCode, 7);
+}
+
+TEST(Process, DetachedChildLeadsItsOwnSession) {
+  ProcessOptions o;
+  o.args = {"cat"};
+  o.detached = true;
+  auto p = Process::start(o, Process::Pipes{});
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  auto& proc = **p;
+  ASSERT_EQ(echoThrough(proc, "ping\n"), "ping\n");
+  EXPECT_EQ(::getsid(proc.pid()), proc.pid());
+  proc.closeStdin();
+  EXPECT_EQ(proc.wait(), 0);
+}
+
 }  // namespace
 }  // namespace tovi
